The both-engines tests spell out connection strings and connection steps by hand that the test support already provides, and the unreachable-server string appears twice in one test. State each once, so a later change cannot leave copies disagreeing. What the tests check must stay the same.

The `open()` helper of the fixture creates a `cT_ADODB`, initialises it, expects `iConnect()` to return 0 with `sErrMsg` as the failure text, and returns it. `connected()` in the shared test header does exactly those steps for any connection string. The ODBC branch also assembles its string by hand, with the server folder and file name written into a path under `SQLDATA`, while `sqliteOdbcConnectionString()` builds the same form from `db::embeddedDatabaseFile`. If the folder layout changes, the helper follows it and the literal here does not.

The FreeTDS test has the same weakness on a smaller scale. The string for a server that does not listen is passed once to `db::openProvider` and once to `iInit`. The second half is only meaningful if it fails to reach the same server as the first, yet nothing ties the two literals together. A local constant, `unreachable`, is enough. A shared helper would be too much, because both uses are in one test body.

For `open()` I choose between the two existing string helpers and hand the result to `connected()`. Keeping the body and replacing only the string would leave the connection steps duplicated. With the parameter "embedded", the present lines pass `connectionString()` to `iInit`, and the new line passes that same value through `connected()`. With "odbc", the present lines put `inst.file(...)` into `Database`, and the new line puts in the path from `embeddedDatabaseFile`. That function starts from the program folder, which is probably the folder of `inst`, so both should name the same file; this is the one point to confirm by running the ODBC cases.

No new case is needed, since the existing tests already exercise both branches of `open()`. The expectation on `iConnect()` and its message stay, although a failure is now reported at the line inside `connected()` instead of inside the fixture. In the FreeTDS test both calls receive the same text as before, so the null provider and the refusal starting with `(-2147467259)Unable to connect` are still what it expects. The comment in `open()` should become shorter, because the string it explains is no longer written out there.

@@ -38,15 +38,9 @@
     // A connection on the engine under test; the SQLite driver takes the file as its database.
     std::unique_ptr<cT_ADODB> open() const
     {
-        auto db = std::make_unique<cT_ADODB>();
-        // For ODBC, an SQL Server style string carries the database file as Database, which routes
-        // through the provider while the data stays in the same file. The embedded run uses the
-        // suite's own connection string.
-        db->iInit(odbc() ? "Provider=SQLOLEDB;Data Source=PC01\\MIRANE;Database=" +
-                               inst.file("SQLDATA/PC01_MIRANE/MIRANE45.db") + ";uid=sa;pwd=mtr4827"
-                         : connectionString());
-        EXPECT_EQ(db->iConnect(), 0) << db->sErrMsg.toStdString();
-        return db;
+        // Both strings lead to the same database file: the ODBC one carries its path as Database,
+        // the embedded one is the suite's own.
+        return connected(odbc() ? sqliteOdbcConnectionString() : connectionString());
     }
 
     TestInstallation inst;
@@ -179,12 +173,11 @@
     TestInstallation inst;
     useOdbcDriver(inst, kFreeTdsOdbcDriver);
     // No server listens here: FreeTDS answers with more than one diagnostic record.
+    const QString unreachable = "Provider=SQLOLEDB;Data Source=127.0.0.1;Database=MIRANE45;uid=sa;pwd=x";
     std::vector<db::ProviderError> errors;
     // Nothing listens at that address, so no provider opens and errors receives the diagnostic
     // records.
-    EXPECT_EQ(
-        db::openProvider("Provider=SQLOLEDB;Data Source=127.0.0.1;Database=MIRANE45;uid=sa;pwd=x", errors),
-        nullptr);
+    EXPECT_EQ(db::openProvider(unreachable, errors), nullptr);
     ASSERT_GE(errors.size(), 2u);
     QStringList descriptions;
     for (const db::ProviderError& e : errors)
@@ -206,7 +199,7 @@
     cT_ADODB db;
     // Through cT_ADODB the failure text begins with the general code -2147467259, followed by the
     // first record's description.
-    db.iInit("Provider=SQLOLEDB;Data Source=127.0.0.1;Database=MIRANE45;uid=sa;pwd=x");
+    db.iInit(unreachable);
     const QString refused = failure(db.iConnect(), db);
     EXPECT_TRUE(refused.startsWith("(-2147467259)Unable to connect")) << refused.toStdString();
 }
